Several hints that name an installed application are dropped because of the form they are written in. A desktop-file path in the KDE window property is looked up as an ID. A path in the launcher or BAMF variable finds nothing when the user's own copy of the entry has replaced the file there, and a bare desktop-file name in those variables is treated as a path. A WM_CLASS name with spaces never finds a hyphenated ID. These forms should identify the application, each at its route's place in the order, while hints that already work keep working.

Each route in `resolve` assumes a single form for its hint. The two environment variables go straight to `index.entryAtPath`, and the GTK and KDE window properties go straight to `index.entryWithId` after `withDesktopSuffix`. Neither lookup covers the other's case, so a hint in the other form yields an empty optional, which `add` ignores. The process then falls through to weaker routes, or ends up with no identity at all.

The KDE property is the clearest case. By convention it holds the desktop file's base name, or a full path when the entry is not in a standard place. With `/usr/share/applications/editor.desktop` in the property, the present line asks `entryWithId` for exactly that string. `DesktopEntryIndex` holds IDs as GIO gives them, and GIO joins subdirectories with hyphens, so an ID contains no slash and this lookup cannot succeed. A slash is therefore a safe sign that the hint is a path.

The environment variables fail in a less obvious way. The index holds the entries as GIO sees them, and GIO gives one entry per ID, with the user's data directory ahead of the system's. Suppose a user copies `/usr/share/applications/editor.desktop` to `~/.local/share/applications` and adjusts it. The entry `editor.desktop` then carries the path of the copy. If `BAMF_DESKTOP_FILE_HINT` still names the system file, `entryAtPath` compares two different files and finds nothing, although the application is plainly installed.

The desktop entry rules already connect the two files: an entry's ID is its path below the `applications` directory, with slashes turned into hyphens. So when the path itself matches no entry, I can derive the ID from it and ask for that. The system path gives `editor.desktop`, which is the ID of the user's copy. A path such as `/usr/share/applications/kde/maps.desktop` gives `kde-maps.desktop`, which taking only the file name would get wrong.

The order inside the lookup matters. `entryAtPath` has to come first, because it resolves links and is exact about the file, so each path that finds an entry today finds the same one afterwards. The derived ID is only a fallback. I search for the last `/applications/` in the path, since a data directory may itself sit below another directory of that name. An entry in a nested subdirectory also called `applications` would get a shortened ID, but that layout is unlikely enough to accept.

There is a small cost in precision. A hint such as `/opt/tool/applications/editor.desktop`, pointing outside any data directory, now counts as `editor.desktop` if such an entry is installed. I accept that, because the result is still an installed entry and the path claims that ID by its own layout. Checking the prefix against the data directories would mean reading the XDG variables here a second time, and the process may have been started with different values from the shell's. A path without `/applications/` gets no fallback.

The reverse mistake exists in the environment variables too. A bare `editor.desktop` in `BAMF_DESKTOP_FILE_HINT` goes to `entryAtPath` today, where a relative name can at best be resolved against the shell's own working directory, which says nothing about the process. Treating a hint without a slash as an ID, with or without its suffix, is the only useful reading. One helper, `entryNamedBy`, can then serve both variables and both window properties, so the rule about forms lives in one place.

The GTK property shares its loop with the KDE one, so it passes through the same helper. Application IDs in that property have no slashes, so it still takes the `entryWithId` branch with the same suffix handling as before. Splitting the loop to keep GTK apart would gain nothing. The check in `launchedDesktopFileIsOwn` also stays ahead of the launcher variable. Accepting more forms of a hint is no reason to accept one inherited from a parent process.

WM_CLASS has a related problem. The route that tries class and instance as IDs uses the name as written and then lowercased. For a class `Image Viewer` it asks for `Image Viewer.desktop` and `image viewer.desktop`, but such an entry is normally installed as `image-viewer.desktop`, so both lookups miss. Replacing spaces with hyphens gives `Image-Viewer.desktop` and then `image-viewer.desktop`, and the second one matches. Names without a space have nothing to gain from this and are not looked up again.

I want the hyphenated spellings in a pass of their own, after each class and instance has been tried as it stands. Take a window with class `Image Viewer` and instance `viewer`, where both `viewer.desktop` and `image-viewer.desktop` are installed. Today the route gives `viewer.desktop`. With a separate pass it gives `viewer.desktop` followed by `image-viewer.desktop`, so the exact name stays ahead of the adapted one. Trying the hyphens right beside the class would swap them.

A third pass over nested loops of windows and class and instance pairs would be hard to read. The present code keeps a vector of `WmClass` and walks each pair twice, copying both strings into an initializer list each time. A flat `classNames` vector holding the class and then the instance of each window gives the same sequence with single loops. Empty names still reach `entriesWithStartupWmClass` exactly as now, and they are still skipped when names are tried as IDs. The ID pass and the hyphen pass can share a small lambda.

Callers will notice the order. The list now contains IDs it lacked before, each at the place of its route, so a path in the KDE property can come ahead of what WM_CLASS or the program file suggests. That is intended, since the class documents the first ID as what the process calls itself. `RunningApplication.cpp` and the controller both take the vector as it comes, so their calls need no change. IDs found today keep their order relative to each other unless a newly accepted form names one of them at an earlier route, because no existing lookup moves and `add` still keeps the first occurrence.

Tests should pin down each form separately: a full path in the KDE property, a path to a system entry that a user's copy replaces, an entry in a subdirectory of `applications`, a bare name in the BAMF variable, and a class with spaces. Negative cases matter as much. A path whose derived ID is not installed must add nothing, and a launcher variable carrying another process's number must still be ignored. One test with both `viewer.desktop` and `image-viewer.desktop` installed should fix the order of the last two WM_CLASS passes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// Entry files are installed below this directory of a data directory.
+constexpr std::string_view kApplicationsDirectory = "/applications/";
 
 // Appends ".desktop" only when the name lacks it, so "firefox" becomes "firefox.desktop" while
 // "org.gnome.Maps.desktop" stays as is, and either form of a hint finds the same entry.
@@ -31,6 +33,24 @@
   return text;
 }
 
+std::string hyphenated(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
+}
+
+// The ID an entry file has by its place: its path below "applications" with the slashes turned
+// into hyphens, so "/usr/share/applications/kde/maps.desktop" gives "kde-maps.desktop". None when
+// `path` holds no "/applications/".
+std::optional<std::string> idFromEntryPath(std::string_view path) {
+  const auto start = path.rfind(kApplicationsDirectory);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string id(path.substr(start + kApplicationsDirectory.size()));
+  std::replace(id.begin(), id.end(), '/', '-');
+  return withDesktopSuffix(std::move(id));
+}
+
 // True only when the launcher variable holds exactly this process's identifier: a child that
 // inherited the variables from a launched parent carries the parent's number, and text such as
 // "1234x" or a number past the int32 range fails the parse or the end check.
@@ -43,6 +63,23 @@
   const char* end = launcherPid->data() + launcherPid->size();
   auto [ptr, error] = std::from_chars(launcherPid->data(), end, value);
   return error == std::errc() && ptr == end && value == pid;
+}
+
+// The installed entry that `hint` names, be it an ID (with or without ".desktop") or the path of
+// an entry file; IDs contain no slash, which tells the two apart. A path that is no entry's file
+// still counts by the ID of its place: the user's own copy of a system entry replaces the system's
+// file in the index, while hints go on naming that file.
+std::optional<std::string> entryNamedBy(const DesktopEntryIndex& index, const std::string& hint) {
+  if (hint.find('/') == std::string::npos) {
+    return index.entryWithId(withDesktopSuffix(hint));
+  }
+  if (auto id = index.entryAtPath(hint)) {
+    return id;
+  }
+  if (auto id = idFromEntryPath(hint)) {
+    return index.entryWithId(*id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,43 +127,51 @@
     add(index.entryWithId(withDesktopSuffix(*appId)));
   }
   if (launchedDesktopFileIsOwn(pid)) {
-    if (auto path = processEnvironmentValue(pid, "GIO_LAUNCHED_DESKTOP_FILE")) {
-      add(index.entryAtPath(*path));
+    if (auto hint = processEnvironmentValue(pid, "GIO_LAUNCHED_DESKTOP_FILE")) {
+      add(entryNamedBy(index, *hint));
     }
   }
-  if (auto path = processEnvironmentValue(pid, "BAMF_DESKTOP_FILE_HINT")) {
-    add(index.entryAtPath(*path));
+  if (auto hint = processEnvironmentValue(pid, "BAMF_DESKTOP_FILE_HINT")) {
+    add(entryNamedBy(index, *hint));
   }
   // All windows are tried for GTK's application ID before any is tried for KDE's desktop file.
   for (xcb_atom_t property :
        {connection_.atoms().gtkApplicationId, connection_.atoms().kdeDesktopFile}) {
     for (xcb_window_t window : windows) {
-      if (auto name = readTextProperty(connection_, window, property)) {
-        add(index.entryWithId(withDesktopSuffix(*name)));
+      if (auto hint = readTextProperty(connection_, window, property)) {
+        add(entryNamedBy(index, *hint));
       }
     }
   }
-  std::vector<WmClass> classes;
+  // The class and then the instance of each window, in window order.
+  std::vector<std::string> classNames;
   for (xcb_window_t window : windows) {
     if (auto wmClass = readWmClass(connection_, window)) {
-      classes.push_back(std::move(*wmClass));
+      classNames.push_back(std::move(wmClass->className));
+      classNames.push_back(std::move(wmClass->instance));
     }
   }
-  for (const auto& wmClass : classes) {
-    for (const auto& name : {wmClass.className, wmClass.instance}) {
-      for (auto& id : index.entriesWithStartupWmClass(name)) {
-        add(std::move(id));
-      }
+  for (const auto& name : classNames) {
+    for (auto& id : index.entriesWithStartupWmClass(name)) {
+      add(std::move(id));
     }
   }
   // Class and instance are also tried as IDs themselves, first as written and then lowercased, so
   // a class "Gimp" can find "gimp.desktop"; empty names are skipped.
-  for (const auto& wmClass : classes) {
-    for (const auto& name : {wmClass.className, wmClass.instance}) {
-      if (!name.empty()) {
-        add(index.entryWithId(withDesktopSuffix(name)));
-        add(index.entryWithId(withDesktopSuffix(lowercased(name))));
-      }
+  auto addAsId = [&](const std::string& name) {
+    add(index.entryWithId(withDesktopSuffix(name)));
+    add(index.entryWithId(withDesktopSuffix(lowercased(name))));
+  };
+  for (const auto& name : classNames) {
+    if (!name.empty()) {
+      addAsId(name);
+    }
+  }
+  // Entry files rarely have spaces in their names, so a class "Image Viewer" can also find
+  // "image-viewer.desktop", but only after every name has been tried with its spaces.
+  for (const auto& name : classNames) {
+    if (name.find(' ') != std::string::npos) {
+      addAsId(hyphenated(name));
     }
   }
   if (auto program = processProgram(pid)) {
